On a Wayland session with a GNOME Shell older than 43, the start messages tell the user to enable our GNOME Shell extension. Neither form of the extension runs on such a shell, so following the advice and starting the clock again changes nothing. For a shell whose version is readable and below 43, both the XWayland notice and the message about an installed extension that is not running should say that the extension needs GNOME Shell 43 or later, and name the shell's version. Messages for newer shells and unreadable versions, and the chosen uuid, must stay as they are.

gnomeExtensionUuidFor makes a single comparison once it has a version: a major of 45 or more gets GnomeExtensionUuid45, and everything below gets GnomeExtensionUuid. The comment on those constants in AppIdentity.h says that the older form is for GNOME 43 and 44, and that each form names only the shells it runs on. The function therefore has an upper boundary for the older form but no lower one. A shell with major 42, 40 or 3 receives a uuid that it cannot use.

The uuid then flows into user-facing text. In xwaylandNotice, the GNOME branch asks for the uuid and starts a sentence that tells the user to enable the extension. In gnomeExtensionProblem, an installed but disabled extension produces a message saying that it is not enabled, with the command and the advice to start the clock again. On GNOME Shell 42 both are wrong in the same way: the user does what is asked and the clock still gets no native windows, without learning that the shell's age is the reason.

The obvious fix would be to return an empty uuid below 43, but I reject it. Empty already means that the version cannot be read. The notice would then offer both commands, as its comment about an unknown version says, and neither helps on an old shell. gnomeExtensionProblem would become silent, since a test pins that an empty version gives an empty result. SideSwitch.cpp and Hovra.cpp also call gnomeExtensionUuidFor, and the header promises them the 43/44 form below 45. So the function's results stay exactly as they are, and only the messages learn about the lower limit.

For that, the messages need the major version itself, not just the uuid derived from it. I move the std::from_chars parsing into shellMajor, which returns 0 when the text has no leading digits, the number does not fit an int, or the value is not positive. gnomeExtensionUuidFor returns an empty uuid for 0, which covers the same inputs as its present check on error and major. Parsing the version a second time just for the messages would risk two readings of the same string that drift apart. With one reader, "47.rc" is 47 everywhere.

On top of it sits predatesExtension, which is true only when the major is above 0 and below OldestShellMajor, which is 43. The lower bound matters: without it, an unreadable version would count as 0 and be called too old, although nothing is known about that shell. The notice must keep giving its two commands in that case, and gnomeExtensionProblem must keep returning an empty string. The wording of the requirement comes from one small helper that uses the constant, so both messages state the same limit as the check.

Take a desktop list of "GNOME" and version "42.9". At present the major is read as 42, the comparison with 45 fails, the uuid is GnomeExtensionUuid, and the notice advises enabling it. With the change, the notice keeps its opening about XWayland and then says that the clock's GNOME Shell extension, which covers every window, needs GNOME Shell 43 or later, and that this is GNOME Shell 42.9. With "43.9" the major is 43, predatesExtension is false, and the text is built as before.

In gnomeExtensionProblem the same "42.9" with an installed extension currently leads to the enable advice when enabled is false. When it is true, the header describes the result as saying that the shell does not run the extension, which leaves the cause to be found elsewhere. I test the age before testing enabled, because the flag makes no difference on a shell this old: both values give the message that GNOME Shell 42.9 cannot run the extension, with its uuid and the required version. An extension that is not installed still yields an empty string, because the new check comes after that early return.

The check in xwaylandNotice belongs inside the GNOME branch, before the uuid is requested. A list that holds both GNOME and KDE is then still treated as GNOME, and a KDE session is not affected by a shell version that happens to be passed along. Returning from there is safe because the old-shell sentence completes the notice. The comment at the top of the source also needs a sentence, since the uuid alone no longer decides what the messages say.

Tests should pin the boundary on both sides: "42.9" gives the requirement and no gnome-extensions enable command, while "43.0" still gives the command. A version such as "3.38.4" is worth a case, because its major is 3 and its second number must not be compared. For gnomeExtensionProblem I would check that enabled and disabled give the same text on 42.9, and that an extension that is not installed gives an empty one. It is also worth asserting that gnomeExtensionUuidFor("42.9") still returns GnomeExtensionUuid, so that the choice made for the other callers does not shift unnoticed.

@@ -2,7 +2,9 @@
  * Builds the one-line messages about getting the clock onto native Wayland windows, and picks the
  * extension uuid they name from the shell's major version. Both messages and the side's own
  * decision go through that one choice of uuid, so they agree on which form fits a shell. An empty
- * uuid means an unreadable version, and each caller handles it in its own way.
+ * uuid means an unreadable version, and each caller handles it in its own way. A shell older than
+ * both forms still gets the older form's uuid, but the messages then say which shell the extension
+ * needs instead of how to enable it.
  */
 #include "core/app/StartNotice.h"
 
@@ -11,6 +13,10 @@
 #include <charconv>
 
 namespace {
+
+// The oldest shell major the extension runs on: its older form is for 43 and 44, the newer one
+// for 45 and later.
+constexpr int OldestShellMajor = 43;
 
 // One desktop name of a colon-separated list, whole ("GNOME", not "GNOME-Flashback").
 bool names(std::string_view desktops, std::string_view desktop) {
@@ -31,15 +37,32 @@
     return "gnome-extensions enable " + std::string(uuid);
 }
 
-} // namespace
-
-std::string_view gnomeExtensionUuidFor(std::string_view shellVersion) {
+// The major version that `shellVersion` starts with, or 0 when it cannot be read.
+int shellMajor(std::string_view shellVersion) {
     int major = 0;
     const auto [end, error] =
         std::from_chars(shellVersion.data(), shellVersion.data() + shellVersion.size(), major);
     // std::from_chars stops at the first non-digit, so "47.rc" gives 47; text without leading
-    // digits, or a number too large for int, gives an error and an empty uuid.
-    if (error != std::errc{} || major <= 0) {
+    // digits, or a number too large for int, gives an error and so 0.
+    return error == std::errc{} && major > 0 ? major : 0;
+}
+
+// Whether the shell is older than both forms of the extension. An unreadable version does not
+// count as old, as nothing is known about that shell.
+bool predatesExtension(std::string_view shellVersion) {
+    const int major = shellMajor(shellVersion);
+    return major > 0 && major < OldestShellMajor;
+}
+
+std::string shellRequirement() {
+    return "needs GNOME Shell " + std::to_string(OldestShellMajor) + " or later";
+}
+
+} // namespace
+
+std::string_view gnomeExtensionUuidFor(std::string_view shellVersion) {
+    const int major = shellMajor(shellVersion);
+    if (major == 0) {
         return {};
     }
     return major >= 45 ? AppIdentity::GnomeExtensionUuid45 : AppIdentity::GnomeExtensionUuid;
@@ -50,6 +73,12 @@
                          "only the windows of X11 programs; native Wayland windows get no clock.";
     // GNOME is tested first, so a list holding both names gets only the GNOME advice.
     if (names(currentDesktops, "GNOME")) {
+        // Neither form runs on a shell this old, so a command to enable one would not help.
+        if (predatesExtension(gnomeShellVersion)) {
+            return notice + " The clock's GNOME Shell extension, which covers every window, " +
+                   shellRequirement() + "; this is GNOME Shell " +
+                   std::string(gnomeShellVersion) + ".";
+        }
         const std::string_view uuid = gnomeExtensionUuidFor(gnomeShellVersion);
         notice += " For every window, enable Hovra's GNOME Shell extension (";
         // With the version unknown, both commands are given, each with the shells it suits.
@@ -75,6 +104,12 @@
         return {};
     }
     const std::string shell = "GNOME Shell " + std::string(shellVersion);
+    // A shell older than both forms cannot run the extension whether it is enabled or not, so
+    // this is said before anything about enabling it.
+    if (predatesExtension(shellVersion)) {
+        return shell + " cannot run the clock's extension " + std::string(uuid) +
+               ", enabled or not: it " + shellRequirement() + ".";
+    }
     if (!enabled) {
         return shell + " has Hovra's extension " + std::string(uuid) +
                " but it is not enabled: enable it with `" + enableCommand(uuid) +
